Loading a picture that is wider or taller than the renderer's largest texture fails today, though the game only ever draws pictures stretched into a rectangle. Such a picture should load at reduced detail and cover the same rectangle, with its transparency kept.

load_image passes the converted surface straight to SDL_CreateTextureFromSurface at whatever size the file has. SDL refuses a texture larger than the renderer's max_texture_width or max_texture_height, so image.texture is null for such a picture and the load probably ends in -1. Drawing an invalid handle does nothing, so the player would simply miss that picture. Take a renderer with a limit of 4096 and a picture of 8192 by 480: at present no texture comes out of it. With the change the surface becomes 4096 by 480 first, and the texture can be created.

The kit's only image drawing call stretches the whole picture into a given rectangle; the field image, for example, goes into 640 by 480. The texture's own size therefore affects only detail, not position. For the same reason I limit width and height independently: keeping the proportions would shrink the 480 rows to 240 for no benefit. Splitting the picture into several textures would keep all the detail, but every draw would then have to handle the pieces, including mirrored ones, which is too much for this need.

The shrinking has to happen before the first texture is created, so that everything derived from the surface has the same size. Alpha needs care, because a surface with alpha normally blends when it is blitted. A pixel of 0x80FF0000 blended onto the empty smaller surface would come out with its red roughly halved, so I set SDL_BLENDMODE_NONE on the source and the pixel is copied as it is. The smaller surface uses SDL_PIXELFORMAT_ARGB8888, the layout load_image needs for its alpha scan.

A limit of 0 means that the renderer states none, so that side keeps its size. A picture within the limits gets the same surface back, untouched. If the smaller surface cannot be made or filled, both surfaces are freed and load_image returns -1. A test should pin down that a picture within the limits still loads and, on a renderer that reports a limit, that one a pixel wider than the limit gets a valid handle and keeps its transparent areas.

@@ -70,6 +70,27 @@
     image = Image{};
 }
 
+// Shrinks a picture larger than the renderer's textures can be, each side on its own: pictures are
+// only drawn stretched, so it still covers the same rectangle. Takes over the surface; nullptr on
+// failure.
+static SDL_Surface* fit_to_renderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A limit of 0 means the renderer states none.
+    int w = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    int h = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (w == surface->w && h == surface->h) return surface;
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The alpha is copied with the colour, not blended onto the empty surface.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    if (smaller && SDL_BlitScaled(surface, nullptr, smaller, nullptr) != 0) {
+        SDL_FreeSurface(smaller);
+        smaller = nullptr;
+    }
+    SDL_FreeSurface(surface);
+    return smaller;
+}
+
 // SDL destroys a renderer's textures together with it, so this has to run while the renderer still
 // exists.
 void shutdown_images() {
@@ -112,6 +133,8 @@
     SDL_FreeSurface(loaded);
     if (!surface) return -1;
 
+    surface = fit_to_renderer(v.renderer, surface);
+    if (!surface) return -1;
     Image image;
     // Made before the loop below overwrites the alpha in the surface, so this texture keeps the
     // picture's own transparency.
